The tests for TRestMessage read a full error body and refuse bodies that are not error bodies, but they say nothing about an error body that carries only some of its members. Please cover that case. Members that are left out, null or empty should keep what the message held, both in a new message and in one that is already filled. An ERestClientRequestException made from such a message should carry the same content, including its timestamp and log text. The empty text defaults of a new message should be checked too, because a partial body relies on them.

The opening comment names what is checked about parsing: a full body, and the refusal of bodies that are not error bodies. Between those two lies a third case, a valid JSON object that sends some of the members and omits the others. The JSON layer has a written rule for it: a member that is absent, null, {} or [] leaves its property as it is. TRestMessage depends on that rule, yet no test here states it for this class.

The rule matters most for Timestamp. The constructor of TRestMessage stamps the message with the current time, so a body without a Timestamp should leave a usable time in place. If loading ever began to clear the properties that a body omits, the message would report the zero date, and a test that supplies every member could not notice. The same holds for HttpRequestId and Messages when a filled message is loaded again.

I want one shared sample for this, next to ServerBody in the anonymous namespace. PartialBody carries ErrorClass, ErrorDetails and HttpStatus and omits the other five members. I keep ErrorDetails in it on purpose, because the exception takes its message text from there. What an exception says when ErrorDetails is missing is a separate question, and I do not want to settle it by accident in this test.

For a new message, I fix the clock at 2024-07-08 09:10:11 and load PartialBody. The result should have the class ENotFoundException, the status 404 and the fixed time as its Timestamp, with an empty HttpMethod, HttpResource and HttpRequestId and no messages. Under the present tests this input is never loaded, so a regression on any of those values would pass unnoticed. The fixed clock is what makes the Timestamp check exact, since with the real clock I could only compare against a range.

A new message alone is not enough evidence, because "left as it was" and "reset to the default" look the same for an empty string. So the same test then loads ServerBody into the message and applies four more bodies on top. After each of them the Timestamp should still be 2024-05-06 07:08:09.123, the request id should still be req-1 and there should still be two messages. A loader that reset what the body omits would pass the first half, apart from the stamp, and fail here.

The four bodies are PartialBody, one with null for Timestamp, HttpRequestId and Messages, one with {} for Messages and one with [] for Messages. The empty array deserves its own entry because Messages is a map, so an array has the wrong shape for it, and only the rule about empty values makes it acceptable. I load the bodies in sequence into one message instead of refilling it each time. PartialBody comes first and changes ErrorClass, so the later bodies must also keep ENotFoundException. Each check prints the body, so a failure still names the one that caused it.

The test of a new message currently checks the stamp, a zero status and an empty Messages, and it says nothing about the five text members. Those empty texts are the baseline that a partial body falls back to, so I check them there as well and widen the comment to match. If a default changes one day, that test then fails beside the partial body test and points at the constructor rather than at the loader.

The exception needs its own case because it holds a copy of the message. That copy is itself a TRestMessage, so it is probably built with a fresh stamp before the values are copied over. To tell the two times apart, I load PartialBody at 09:10:11, move the clock to 09:10:12 and only then construct the exception. Its RestMessage should still report 09:10:11. If the clock stood still, a copy that lost the Timestamp would look correct.

In the same case I compare the log text with a literal: "Error class: ENotFoundException; Error details: Operation 99 not found (Status: 404)". With no messages the text should end after the status, so this also shows that the copy gained no entries in Messages. I construct the exception directly instead of throwing it, since throwing and rethrowing add nothing to the question of which values are kept.

I considered adding these checks to the existing parsing test, but it would then mix a full body, refusals and leftovers under a name that promises only the server's body. Separate tests with their own names make a failure easier to place. The change needs no new include, because TFixedClock, TryLoadFromString and the gtest macros are already in use here. The opening comment has to mention the partial body too, otherwise its summary would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests TRestMessage, the error body the server sends, and ERestClientRequestException, which
- * carries one. It checks parsing of a full body and the refusal of bodies that are not error
- * bodies. It also checks the defaults of a new message under a fixed clock, the text of
- * ToLogString, and that the exception keeps its own copy of the message across threads.
+ * carries one. It checks parsing of a full body, the members that a partial body leaves alone,
+ * and the refusal of bodies that are not error bodies. It also checks the defaults of a new
+ * message under a fixed clock, the text of ToLogString, and that the exception keeps its own copy
+ * of the message across threads.
  */
 #include "framework/Nx.Rest.Message.h"
 #include "framework/Nx.RestClient.h"
@@ -22,6 +23,11 @@
     R"("ErrorDetails":"Operation 12 is finished","HttpStatus":409,"HttpMethod":"POST",)"
     R"("HttpResource":"/timesheets/production/start","HttpRequestId":"req-1",)"
     R"("Messages":{"TS002":"A operação já foi finalizada.","TS001":"Apontamento inválido."}})");
+
+// A partial error body: it sends three members and leaves out the other five.
+const QString PartialBody = QStringLiteral(
+    R"({"ErrorClass":"ENotFoundException","ErrorDetails":"Operation 99 not found",)"
+    R"("HttpStatus":404})");
 
 } // namespace
 
@@ -48,6 +54,35 @@
         EXPECT_FALSE(TRestMessage().TryLoadFromString(body)) << body.toStdString();
 }
 
+TEST(RestMessage, PartialBodyKeepsTheMembersItLeavesOut)
+{
+    const TDateTime received = TDateTime::EncodeDateTime(2024, 7, 8, 9, 10, 11);
+    const TFixedClock clock(received);
+    // A new message keeps its stamp and its empty defaults where the body says nothing.
+    TRestMessage message;
+    ASSERT_TRUE(message.TryLoadFromString(PartialBody));
+    EXPECT_EQ(message.ErrorClass(), "ENotFoundException");
+    EXPECT_EQ(message.HttpStatus(), 404);
+    EXPECT_EQ(message.Timestamp(), received);
+    EXPECT_TRUE(message.HttpMethod().isEmpty());
+    EXPECT_TRUE(message.HttpResource().isEmpty());
+    EXPECT_TRUE(message.HttpRequestId().isEmpty());
+    EXPECT_TRUE(message.Messages().isEmpty());
+
+    // A filled message keeps its members too; null, {} and [] count as left out.
+    ASSERT_TRUE(message.TryLoadFromString(ServerBody));
+    const TDateTime sent = TDateTime::EncodeDateTime(2024, 5, 6, 7, 8, 9, 123);
+    for (const QString& body :
+         {PartialBody, QStringLiteral(R"({"Timestamp":null,"HttpRequestId":null,"Messages":null})"),
+          QStringLiteral(R"({"Messages":{}})"), QStringLiteral(R"({"Messages":[]})")}) {
+        ASSERT_TRUE(message.TryLoadFromString(body)) << body.toStdString();
+        EXPECT_EQ(message.ErrorClass(), "ENotFoundException") << body.toStdString();
+        EXPECT_EQ(message.Timestamp(), sent) << body.toStdString();
+        EXPECT_EQ(message.HttpRequestId(), "req-1") << body.toStdString();
+        EXPECT_EQ(message.Messages().size(), 2) << body.toStdString();
+    }
+}
+
 TEST(RestMessage, NewMessageIsStampedAndLogStringListsTheMessages)
 {
     const TDateTime now = TDateTime::EncodeDateTime(2024, 1, 2, 3, 4, 5);
@@ -55,8 +90,13 @@
     const TFixedClock clock(now);
     TRestMessage message;
     EXPECT_EQ(message.Timestamp(), now);
-    // A zero status and no messages are the defaults of a new message.
+    // A zero status, empty texts and no messages are the defaults of a new message.
     EXPECT_EQ(message.HttpStatus(), 0);
+    EXPECT_TRUE(message.ErrorClass().isEmpty());
+    EXPECT_TRUE(message.ErrorDetails().isEmpty());
+    EXPECT_TRUE(message.HttpMethod().isEmpty());
+    EXPECT_TRUE(message.HttpResource().isEmpty());
+    EXPECT_TRUE(message.HttpRequestId().isEmpty());
     EXPECT_TRUE(message.Messages().isEmpty());
 
     message.SetErrorClass("EOrmException");
@@ -69,6 +109,22 @@
     message.SetMessages({{"E2", "Segundo"}, {"E1", "Primeiro"}});
     EXPECT_EQ(message.ToLogString(), "Error class: EOrmException; Error details: Key violation "
                                      "(Status: 400); Messages: E1: Primeiro; E2: Segundo");
+}
+
+TEST(RestMessage, RequestExceptionCarriesAPartialBody)
+{
+    const TDateTime received = TDateTime::EncodeDateTime(2024, 7, 8, 9, 10, 11);
+    TFixedClock clock(received);
+    TRestMessage message;
+    ASSERT_TRUE(message.TryLoadFromString(PartialBody));
+    // The exception is made a second later, yet its copy keeps the stamp of the message.
+    clock.Set(TDateTime::EncodeDateTime(2024, 7, 8, 9, 10, 12));
+    const ERestClientRequestException error(message);
+    EXPECT_EQ(error.Message(), "Operation 99 not found");
+    EXPECT_EQ(error.RestMessage().Timestamp(), received);
+    EXPECT_EQ(error.RestMessage().ToLogString(),
+              "Error class: ENotFoundException; Error details: Operation 99 not found "
+              "(Status: 404)");
 }
 
 TEST(RestMessage, RequestExceptionKeepsItsOwnCopy)
